A layout's page statement accepts its size only as width and height in millimetres. Writing a standard sheet therefore means remembering its dimensions, and a landscape page means exchanging the two numbers by hand, where a slip still gives a valid but wrong page. Let the page statement name its sheet as paper=A3, A4 or A5, in any letter case, with an optional orientation=portrait or landscape; portrait is the default. Refuse an unknown value, an orientation without a paper, and a paper combined with width or height. Pages given by width and height must keep working as they do.

parsePage goes through the attributes of the page statement and accepts the size only as two numbers. The flags width and height record that each number was given, and after the loop the page is refused with texts::pageWithoutSize() unless both are set. An attribute that no branch recognises ends in texts::unknownAttributeOf. So page paper=A4 fails today as an unknown attribute of page, and the author has to write page width=210 height=297 instead.

The numbers are easy to get wrong without any complaint. Each one only has to be at least 10, so width=210 height=279 passes just as well as the real A4 height of 297. Landscape is expressed only by the order of the two values, which tells a later reader nothing about the intent. Naming the sheet removes both problems for the common sizes, and width and height remain the way to describe any other page.

I keep the known sheets in a small constexpr table, kPapers, with each name beside its upright width and height. A new helper, readPaper, searches that table and also builds the list of accepted names for its error message from it, so the message cannot drift from the sizes when a sheet is added. Qt's QPageSize knows many more formats, but I would still have to choose which names the layout accepts and turn them into millimetres. Three rows are easier to check. The name paper is also better than size, because size is what the layout already calls the font size in its style messages.

Orientation needs no helper, since it has two values and is read in one place. Both attributes ignore letter case, as the attribute reader's own choice of names does, so a4 and Landscape are accepted. A wrong value is reported through texts::notOneOf at the attribute's line. With paper=B4 the message names A3, A4 and A5 as the allowed values and quotes B4. An empty value matches no name either, so it is refused by the same message.

Attributes can come in any order, so the checks that combine them belong after the loop. If orientation=landscape exchanged the sides inside its own branch, orientation=landscape paper=A4 would exchange the default sides first and then have them overwritten by the upright A4 size. I therefore only remember landscape in the loop and exchange page.width and page.height once everything has been read. With that, page paper=A4 orientation=landscape gives 297 by 210 whichever attribute is written first, and page paper=A4 alone gives 210 by 297.

Some combinations have to be refused. A paper already fixes both sides, so a width or height beside it is a contradiction, and letting the last one win would hide a mistake; texts::notApplicable reports it and names the offending attribute. An orientation without a paper has nothing to turn. I considered applying it to an explicit width and height, but it is unclear whether orientation=landscape on a page of 297 by 210 should exchange the sides or confirm them. Refusing it with texts::attributeMissing leaves no such question. All these messages exist already, so no new text is needed.

Pages without a paper or an orientation still reach the same test on width and height and get the same message when either is absent. The printing area is computed after the sides are settled, so margins are checked against the page as it will lie. For example, paper=A5 orientation=landscape margins=80 makes a page 210 wide and 148 high, which leaves 50 mm across but -12 mm down, and it is refused as having no room to print. Margins themselves are not turned: the left margin is the left margin of the landscape page.

A test should pin the width and height for each of the three papers, the landscape size with the attributes in both orders, and a name in lower case. It should also expect failure for an unknown paper, an unknown orientation, an orientation beside width and height, and a paper beside width alone and beside height alone. One more case with width=210 height=297 should confirm that the explicit size still gives exactly those numbers.

@@ -25,6 +25,15 @@
 
 // 4 MiB. Larger files are refused after opening and before any reading.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The sheets a page may name with "paper", upright, in millimetres.
+struct Paper
+{
+    QStringView name;
+    double width;
+    double height;
+};
+constexpr Paper kPapers[] = {{u"A3", 297, 420}, {u"A4", 210, 297}, {u"A5", 148, 210}};
 
 // Raises the subreport count for its lifetime. Every return path out of parseSubReport, including
 // failures, therefore lowers it again.
@@ -155,10 +164,27 @@
         return true;
     }
 
+    // Sets the page to the upright size of the paper named, letter case ignored.
+    bool readPaper(const Attr &a, PageSetup &page)
+    {
+        QStringList names;
+        for (const Paper &paper : kPapers) {
+            if (a.value.compare(paper.name, Qt::CaseInsensitive) == 0) {
+                page.width = paper.width;
+                page.height = paper.height;
+                return true;
+            }
+            names += paper.name.toString();
+        }
+        const QString last = names.takeLast();
+        return fail(a.line, texts::notOneOf(a.name, names, last, a.value));
+    }
+
     bool parsePage(const Statement &st, Layout &layout)
     {
         PageSetup page;
         bool width = false, height = false;
+        bool paper = false, orientation = false, landscape = false;
         for (const Attr &a : st.attrs) {
             if (a.name == u"width") {
                 // Width and height are each at least 10 mm.
@@ -169,6 +195,16 @@
                 if (!m_attributes.number(a, page.height, 10))
                     return false;
                 height = true;
+            } else if (a.name == u"paper") {
+                if (!readPaper(a, page))
+                    return false;
+                paper = true;
+            } else if (a.name == u"orientation") {
+                landscape = a.value.compare(QStringView(u"landscape"), Qt::CaseInsensitive) == 0;
+                if (!landscape && a.value.compare(QStringView(u"portrait"), Qt::CaseInsensitive) != 0)
+                    return fail(a.line, texts::notOneOf(a.name, QStringList{QStringLiteral("portrait")},
+                                                        QStringLiteral("landscape"), a.value));
+                orientation = true;
             } else if (a.name == u"margins") {
                 // One value sets all four margins. Four values go in QMarginsF order: left, top,
                 // right, bottom. For example, "5" gives 5, 5, 5, 5.
@@ -189,8 +225,17 @@
                 return fail(a.line, texts::unknownAttributeOf(a.name, QStringLiteral("page")));
             }
         }
-        if (!width || !height)
+        if (orientation && !paper)
+            return fail(st.line, texts::attributeMissing(QStringLiteral("orientation"), QStringLiteral("paper")));
+        // A paper gives both sides, so a width or height beside it would contradict it.
+        if (paper && (width || height))
+            return fail(st.line, texts::notApplicable(width ? QStringLiteral("width") : QStringLiteral("height"),
+                                                      QStringLiteral("paper")));
+        if (!paper && (!width || !height))
             return fail(st.line, texts::pageWithoutSize());
+        // Turned only here, because "orientation" may be written before "paper".
+        if (landscape)
+            std::swap(page.width, page.height);
         const QSizeF area = page.printingArea();
         // For example, width 50 with left and right margins of 30 leaves -10 mm, so the page is
         // refused.
